The test for which objects Tab stops at can pass when Tab misbehaves. It notes each stop only the first time it is reached and ignores presses that leave nothing focused. A lost focus, or a round that never returns to its first stop, therefore goes unnoticed. Its one case with two tabIndex values also expects the order that the objects' places would give anyway. The test should hold the focus after every press to the expected round. It should also cover tabIndex overriding place, and an index on just the clip or just the field leaving the other out.

The loop at the end of this test presses Tab four times and runs the getFocus trace after each press. It then filters what it gets: a name goes into seen only if it is not "null" and seen does not already contain it. The final check compares seen with k.order. So the test establishes which stops were reached at some point and in what order they first appeared, but not what each press did.

That filter hides the faults a Tab test ought to catch. Take the row whose order is _level0.in, _level0.c. If the four presses gave _level0.in, "null", _level0.c, "null", seen would hold _level0.in and _level0.c, and the check would pass although every second press lost the focus. The sequence _level0.in, _level0.c, _level0.c, _level0.c passes too, although Tab never gets back to the field. The comment says that four presses go round twice for up to two stops, yet nothing verifies the second round.

I want the expectation to be the full sequence of four answers. It follows directly from k.order: press i should land on the entry at i modulo the number of stops, and when there are no stops every answer should be "null". For the two-stop row that gives _level0.in, _level0.c, _level0.in, _level0.c, and both faulty sequences above then fail. For a row with one stop it gives the same name four times, so a Tab that drops the focus from the only stop fails as well. For the row with an empty order it gives four "null" lines, and the empty case must be handled separately because the modulo would otherwise divide by zero.

I considered keeping the loop's filter and adding a separate check that no press after the first gives "null". That would catch the lost focus but not the round that gets stuck on its last stop, and it would need an exception for the movie without stops. Writing the four expected names into every row is the other option, but it repeats in each row what one short rule says. Deriving them keeps order as a description of one round, and I document that next to the member.

With the full sequence in hand, the lines no longer need to be taken after each press. Each run of the focus code traces one line, so a single r.take() after the loop should return four lines, and a failure prints both whole lists. This does mean that any line traced before the first press would now count against the test. The setup code probably only sets members and traces nothing, so I expect none.

The second weakness is in the rows. The one that gives c a tabIndex of 2 and the field a tabIndex of 1 expects the field first and c second. Since c lies below the field, sorting by place gives the same answer, so the row does not show that the index decides the order. Swapping the values, 1 on c and 2 on the field, makes the two rules disagree: the index wants _level0.c first, while place wants _level0.in first. I keep the existing row, because it still shows that a tabIndex makes a clip a stop.

Two more rows cover an index on only one object. With a tabIndex of 1 on c alone, the round should be _level0.c by itself. With a tabIndex of 1 on the field alone and an onRelease member on c, it should be _level0.in by itself, although the handler would otherwise make c a stop. These rest on the rule that objects without an index drop out once some object has one. That rule holds for buttons, and it probably applies to fields and clips in the same way, but it has to be confirmed by running the rows.

Nothing in the engine changes, and the existing rows keep their setup and their order values. Each of them becomes stricter, because it now has to hold on every press. The outcome to pin down is the exact list of four focus names per row, with k.what still naming the row that fails.

@@ -421,6 +421,7 @@
         const char* what;
         std::vector<std::pair<const char*, swfw::PushValue>>
             set; // on c, or on "in.", "dyn." or "root."
+        // The stops of one round, in the order Tab reaches them; empty when Tab focuses nothing.
         QStringList order;
     };
     const Case cases[] = {
@@ -434,6 +435,17 @@
         {"one given a tabIndex",
          {{"tabIndex", 2}, {"in.tabIndex", 1}},
          {"_level0.in", "_level0.c"}},
+        // c lies below "in", so these two indices ask for the opposite of the order by place.
+        {"the lower tabIndex comes first, whatever the place",
+         {{"tabIndex", 1}, {"in.tabIndex", 2}},
+         {"_level0.c", "_level0.in"}},
+        // Once one object has an index, those without one are left out of the round.
+        {"a tabIndex on the clip alone leaves the field out",
+         {{"tabIndex", 1}},
+         {"_level0.c"}},
+        {"a tabIndex on the field alone leaves out a clip with a handler",
+         {{"onRelease", swfw::PushValue::undefined()}, {"in.tabIndex", 1}},
+         {"_level0.in"}},
         {"tabEnabled = false wins over a handler",
          {{"onRelease", swfw::PushValue::undefined()}, {"tabEnabled", false}},
          {"_level0.in"}},
@@ -484,20 +496,20 @@
         Asm focus;
         focus.push({0, "Selection"}).op(op::GetVariable).push({"getFocus"}).op(op::CallMethod);
         focus.op(op::Trace);
-        QStringList seen;
-        // Four presses go round twice for up to two stops. Only names that are new and not "null"
-        // are kept, so seen lists each stop once, in the order first reached. A movie with no
-        // stops leaves it empty.
+        // The focus after each of four presses, which go round two stops twice. Every press
+        // counts: one that loses the focus, or stays where it should move on, breaks the
+        // sequence. A movie with no stops has no focus after any of them.
+        QStringList expected;
+        for (int i = 0; i < 4; ++i)
+            expected.push_back(k.order.isEmpty() ? QStringLiteral("null")
+                                                 : k.order.at(i % k.order.size()));
+        // Each run of the focus code traces one line, so the presses leave four.
         for (int i = 0; i < 4; ++i) {
             r.player.keyDown(engine::key::Tab, 9);
             r.player.keyUp(engine::key::Tab, 9);
             r.player.state().stage().runNow(*r.player.state().root, focus.bytes());
-            const QStringList got = r.take();
-            if (!got.isEmpty() && got.back() != QStringLiteral("null") &&
-                !seen.contains(got.back()))
-                seen.push_back(got.back());
         }
-        EXPECT_EQ(seen, k.order) << k.what;
+        EXPECT_EQ(r.take(), expected) << k.what;
     }
 }
 
